The table test for the formula value search mixes solved and failing cases in one row shape. A solved row has to carry a failure kind that is never read, and the failing symbol and sign are worked out in the loop instead of being stated. The known value reported with a broken sign rule is never checked. Please give solved and failing cases their own tests, with each expected failure stated in its row. Also cover a bad form beside a good one, a negative overflow where any sign is allowed, the residual's scale and the satisfaction limits.

The `Cases` test drives `check_constraints` from one table whose `Case` struct serves two purposes. A row holds an optional `value`, and it also holds `kind`, `values` and `estimate`, which only matter when there is no value. The loop branches on `c.value`: a solved row is checked against the number and then hits `continue`, and a failing row goes on to the failure checks. So every row carries fields that one of the two branches never looks at.

That makes the solved rows misleading. The row "linear" expects 3.0 and still spells out `CheckKind::NoRealValue`, an empty list and 0. A reader has to go to the loop to learn that those three entries mean nothing there. The failing rows have the reverse problem, because each of them starts its expectation with `std::nullopt` just to select the other branch.

The failing side also hides part of its expectation in the loop. The expected symbol is computed as "x" for `InputViolates` and "y" otherwise, and the expected sign is a literal -1 inside an `if` on `ImpossibleMagnitude`. Neither is written in the row it applies to. A second overflow row with a different sign would need yet another branch, which is the wrong direction for a table to grow in.

There is a real gap too. `CheckFailure` has a `value` member that holds the offending known value for `InputViolates`, and the loop never reads it. The only such row uses x = 0, and 0.0 is also the default of that member. Comparing the member on that row alone would therefore pass even if the search forgot to fill it in.

I split the table into `SolvedCases` and `FailureCases`. A solved row then holds a name, a relation, x and a plain double. A failing row holds a name, a relation, x and a whole `CheckFailure`. No optional is left to branch on, and each loop asserts one outcome. Keeping a single table and only wrapping the failure in an optional would be a smaller step, but the solved rows would still carry an empty slot and the loop would still fork.

For the expected failure I use the engine's own struct and fill it positionally in its declared order: kind, symbol, given value, computed values, log10 estimate and sign. A parallel test-only struct would have to be kept in step with it for no benefit. Designated initializers would read well, but some members of `CheckFailure` have no default initializer, and strict warning settings may complain when those are left out. A short comment above the table names the order instead.

I do not compare the whole struct with one equality. `CheckFailure` declares no comparison, and the header gives `value` a meaning only for `InputViolates` and `sign` only for `ImpossibleMagnitude`. Requiring particular contents there for other kinds would pin something the engine does not promise. So kind, symbol, values and estimate are checked on every failing row, while the given value and the sign are checked only for the kind that owns them.

To give the value check some force I put a row with x = -2.5 next to the one with x = 0. If the search reported the failure without storing the offending number, the present loop would accept it, because it looks only at kind, values, estimate and symbol. Under the new loop `failure.value` must equal -2.5, so a value left at its default of 0.0 fails the row.

The dropped forms need a second look as well. The present rows give a complex value such as (-4)^0.5, or a form naming an unknown symbol, as the only form, and they expect `NoRealValue`. A search that gave up entirely at the first bad form would pass both. The new solved rows put the bad form first and a form giving 2 after it, against y - 2, and expect 2.0. A third row puts the constant 1, which misses that residual, in front of 2.

For overflow, the table has 10^400 with any sign allowed and -10^400 against a positive target. It lacks -10^400 with any sign allowed, which is what separates an unrepresentable value from an impossible one. By the header's description, `ImpossibleMagnitude` is for an overflow of the wrong sign, so with the rule "any" the result has to be `OutOfRange` with the estimate 400. I leave the order of several ambiguous values as the existing row has it, since the header promises no order.

The search accepts a value only when it satisfies the relation, so the `Residual` test belongs to the same work. At y = 2 its sum is exactly zero, and that hides the scaling altogether. At y = 3 the terms 3 and -2 sum to 1 over moduli of 5, which gives 0.2. With a bounded term of 10 the larger scale is 10, which gives 0.1. I clear the bounded term afterwards, because the next step expects an error bound of exactly zero.

The satisfaction rule is documented as r at most 1e-9 or at most four times the error bound. The present pairs, 1e-6 with a bound of 1e-6 and 1e-6 with a bound of 1e-8, lie well away from both limits. I pin 1e-9 with a zero bound as satisfied and 2e-9 with a zero bound as not. For the factor I use powers of two: 2^-10 against 2^-12 is exactly four times the bound, while 2^-10 against 2^-13 is eight times. No rounding can blur that limit.

Both tables need the same residual expressions, so `Y_MINUS_2`, `QUADRATIC_Y` and `QUADRATIC_NEG` move out of the test body into the file's unnamed namespace as constant pointers, together with the comment that gives their roots. Repeating the JSON in each test would invite the copies to drift apart. The explanation above the old table is divided so that each table keeps only the sentences about its own rows.

No existing expectation is loosened. The solved rows keep the 1e-12 tolerance and the limit on the error bound, and the failing rows keep their kinds, values and the 1e-9 tolerance on the estimate. The -1 of the wrong-sign overflow moves into its row and is still compared. The new expectations come from the header's description of the search, the residual and the acceptance rule, so nothing in the engine has to change.

@@ -51,6 +51,12 @@
   return r;
 }
 
+// The residuals of the search tables. Y_MINUS_2 is y - 2. QUADRATIC_Y is y^2 + y - 6, with roots 2
+// and -3. QUADRATIC_NEG is y^2 + 5y + 6, with roots -2 and -3.
+const char* const Y_MINUS_2 = R"({"+": [{"s": "y"}, {"n": -2}]})";
+const char* const QUADRATIC_Y = R"({"+": [{"^": [{"s": "y"}, {"n": 2}]}, {"s": "y"}, {"n": -6}]})";
+const char* const QUADRATIC_NEG = R"({"+": [{"^": [{"s": "y"}, {"n": 2}]}, {"*": [{"n": 5}, {"s": "y"}]}, {"n": 6}]})";
+
 const Model& formula_model() {
   // The fixture is loaded once, on first use, and cached in a function-local static, and a load
   // failure throws. Tests that alter the model copy it first, so the cached one stays unchanged.
@@ -67,145 +73,132 @@
 
 }  // namespace
 
-TEST(FormulaSearch, Cases) {
-  // Y_MINUS_2 is y - 2. QUADRATIC_Y is y^2 + y - 6, with roots 2 and -3. QUADRATIC_NEG is y^2 + 5y
-  // + 6, with roots -2 and -3.
-  const char* Y_MINUS_2 = R"({"+": [{"s": "y"}, {"n": -2}]})";
-  const char* QUADRATIC_Y = R"({"+": [{"^": [{"s": "y"}, {"n": 2}]}, {"s": "y"}, {"n": -6}]})";
-  const char* QUADRATIC_NEG = R"({"+": [{"^": [{"s": "y"}, {"n": 2}]}, {"*": [{"n": 5}, {"s": "y"}]}, {"n": 6}]})";
+TEST(FormulaSearch, SolvedCases) {
   struct Case {
     const char* name;
     Relation relation;
     double x;
-    std::optional<double> value;
-    CheckKind kind;
-    std::vector<double> values;
-    double estimate;
-  };
-  // A form's value must make the residual vanish: 1 against y - 1.01 leaves -0.01, so nothing
-  // remains. Values 2 and 2.000000001 merge into one. The alt is used when the main form divides
-  // by zero. A complex value such as (-4)^0.5, or a form naming an unknown symbol, is dropped.
-  // Out-of-range values carry log10 of their size as the estimate: about -320 for 1e-320 and 400
-  // for 10^400.
+    double value;
+  };
+  // Values 2 and 2.000000001 merge into one. The alt is used when the main form divides by zero. A
+  // form that gives a complex value, names an unknown symbol or misses the residual does not keep
+  // the good form after it from giving the value.
   const Case cases[] = {
-      {"known positive given 0",
-       relation_of("any", {R"({"n": 2})"}, {Y_MINUS_2}),
-       0.0,
-       std::nullopt,
-       CheckKind::InputViolates,
-       {},
-       0},
       {"linear",
        relation_of("any", {R"({"*": [{"n": 2}, {"s": "x"}]})"},
                    {R"({"+": [{"s": "y"}, {"*": [{"n": -2}, {"s": "x"}]}]})"}),
        1.5,
-       3.0,
-       CheckKind::NoRealValue,
-       {},
-       0},
+       3.0},
       {"alt when the main form divides by zero",
        relation_of("any", {R"({"^": [{"n": 0}, {"n": -1}]})"}, {Y_MINUS_2}, R"({"n": 2})"),
        1.0,
-       2.0,
-       CheckKind::NoRealValue,
-       {},
-       0},
-      {"two roots",
-       relation_of("any", {R"({"n": 2})", R"({"n": -3})"}, {QUADRATIC_Y}),
-       1.0,
-       std::nullopt,
-       CheckKind::Ambiguous,
-       {2.0, -3.0},
-       0},
+       2.0},
       {"two roots, positive target",
        relation_of("positive", {R"({"n": 2})", R"({"n": -3})"}, {QUADRATIC_Y}),
        1.0,
-       2.0,
-       CheckKind::NoRealValue,
-       {},
-       0},
-      {"both roots negative",
-       relation_of("positive", {R"({"n": -2})", R"({"n": -3})"}, {QUADRATIC_NEG}),
-       1.0,
-       std::nullopt,
-       CheckKind::ValuesViolate,
-       {-2.0, -3.0},
-       0},
-      {"duplicates",
-       relation_of("any", {R"({"n": 2})", R"({"n": 2.000000001})"}, {Y_MINUS_2}),
-       1.0,
-       2.0,
-       CheckKind::NoRealValue,
-       {},
-       0},
-      {"subnormal",
-       relation_of("any", {R"({"n": 1e-320})"}, {R"({"s": "y"})"}),
-       1.0,
-       std::nullopt,
-       CheckKind::OutOfRange,
-       {},
-       std::log10(1e-320)},
-      {"overflow",
-       relation_of("any", {R"({"^": [{"n": 10}, {"n": 400}]})"}, {R"({"s": "y"})"}),
-       1.0,
-       std::nullopt,
-       CheckKind::OutOfRange,
-       {},
-       400},
-      {"overflow of the wrong sign",
-       relation_of("positive", {R"({"*": [{"n": -1}, {"^": [{"n": 10}, {"n": 400}]}]})"}, {R"({"s": "y"})"}),
-       1.0,
-       std::nullopt,
-       CheckKind::ImpossibleMagnitude,
-       {},
-       400},
-      {"residual too large",
-       relation_of("any", {R"({"n": 1})"}, {R"({"s": "y"})", R"({"n": -1.01})"}),
-       1.0,
-       std::nullopt,
-       CheckKind::NoRealValue,
-       {},
-       0},
-      {"no forms", relation_of("any", {}, {Y_MINUS_2}), 1.0, std::nullopt, CheckKind::NoRealValue, {}, 0},
-      {"complex value dropped",
-       relation_of("any", {R"({"^": [{"n": -4}, {"n": 0.5}]})"}, {Y_MINUS_2}),
-       1.0,
-       std::nullopt,
-       CheckKind::NoRealValue,
-       {},
-       0},
-      {"missing symbol drops the form",
-       relation_of("any", {R"({"s": "nope"})"}, {Y_MINUS_2}),
-       1.0,
-       std::nullopt,
-       CheckKind::NoRealValue,
-       {},
-       0},
+       2.0},
+      {"duplicates", relation_of("any", {R"({"n": 2})", R"({"n": 2.000000001})"}, {Y_MINUS_2}), 1.0, 2.0},
+      {"complex value beside a good form",
+       relation_of("any", {R"({"^": [{"n": -4}, {"n": 0.5}]})", R"({"n": 2})"}, {Y_MINUS_2}),
+       1.0,
+       2.0},
+      {"missing symbol beside a good form",
+       relation_of("any", {R"({"s": "nope"})", R"({"n": 2})"}, {Y_MINUS_2}),
+       1.0,
+       2.0},
+      {"form off the residual beside a good form",
+       relation_of("any", {R"({"n": 1})", R"({"n": 2})"}, {Y_MINUS_2}),
+       1.0,
+       2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExprEnv env;
     env.set("x", c.x);
     CheckResult r = check_constraints(c.relation, "y", env);
-    // With an expected value, the check must succeed within 1e-12 and report an error bound below
-    // 1e-12.
-    if (c.value) {
-      ASSERT_TRUE(r.ok()) << static_cast<int>(r.failure.kind);
-      EXPECT_NEAR(r.value->value, *c.value, 1e-12);
-      EXPECT_LT(r.value->err, 1e-12);
-      continue;
+    // The value must lie within 1e-12 of the expected one and report an error bound below 1e-12.
+    ASSERT_TRUE(r.ok()) << static_cast<int>(r.failure.kind);
+    EXPECT_NEAR(r.value->value, c.value, 1e-12);
+    EXPECT_LT(r.value->err, 1e-12);
+  }
+}
+
+TEST(FormulaSearch, FailureCases) {
+  struct Case {
+    const char* name;
+    Relation relation;
+    double x;
+    CheckFailure failure;
+  };
+  // Fields of a failure in order are kind, symbol, given value, computed values, log10 estimate and
+  // sign. The symbol is x only when the given input itself breaks its sign rule. A form's value must
+  // make the residual vanish: 1 against y - 1.01 leaves -0.01, so nothing remains. A complex value
+  // such as (-4)^0.5, or a form naming an unknown symbol, is dropped. Out-of-range values carry
+  // log10 of their size as the estimate: about -320 for 1e-320 and 400 for 10^400.
+  const Case cases[] = {
+      {"known positive given 0",
+       relation_of("any", {R"({"n": 2})"}, {Y_MINUS_2}),
+       0.0,
+       {CheckKind::InputViolates, "x", 0.0, {}, 0, 1}},
+      {"known positive given -2.5",
+       relation_of("any", {R"({"n": 2})"}, {Y_MINUS_2}),
+       -2.5,
+       {CheckKind::InputViolates, "x", -2.5, {}, 0, 1}},
+      {"two roots",
+       relation_of("any", {R"({"n": 2})", R"({"n": -3})"}, {QUADRATIC_Y}),
+       1.0,
+       {CheckKind::Ambiguous, "y", 0, {2.0, -3.0}, 0, 1}},
+      {"both roots negative",
+       relation_of("positive", {R"({"n": -2})", R"({"n": -3})"}, {QUADRATIC_NEG}),
+       1.0,
+       {CheckKind::ValuesViolate, "y", 0, {-2.0, -3.0}, 0, 1}},
+      {"subnormal",
+       relation_of("any", {R"({"n": 1e-320})"}, {R"({"s": "y"})"}),
+       1.0,
+       {CheckKind::OutOfRange, "y", 0, {}, std::log10(1e-320), 1}},
+      {"overflow",
+       relation_of("any", {R"({"^": [{"n": 10}, {"n": 400}]})"}, {R"({"s": "y"})"}),
+       1.0,
+       {CheckKind::OutOfRange, "y", 0, {}, 400, 1}},
+      {"negative overflow, any sign allowed",
+       relation_of("any", {R"({"*": [{"n": -1}, {"^": [{"n": 10}, {"n": 400}]}]})"}, {R"({"s": "y"})"}),
+       1.0,
+       {CheckKind::OutOfRange, "y", 0, {}, 400, 1}},
+      {"overflow of the wrong sign",
+       relation_of("positive", {R"({"*": [{"n": -1}, {"^": [{"n": 10}, {"n": 400}]}]})"}, {R"({"s": "y"})"}),
+       1.0,
+       {CheckKind::ImpossibleMagnitude, "y", 0, {}, 400, -1}},
+      {"residual too large",
+       relation_of("any", {R"({"n": 1})"}, {R"({"s": "y"})", R"({"n": -1.01})"}),
+       1.0,
+       {CheckKind::NoRealValue, "y", 0, {}, 0, 1}},
+      {"no forms", relation_of("any", {}, {Y_MINUS_2}), 1.0, {CheckKind::NoRealValue, "y", 0, {}, 0, 1}},
+      {"complex value dropped",
+       relation_of("any", {R"({"^": [{"n": -4}, {"n": 0.5}]})"}, {Y_MINUS_2}),
+       1.0,
+       {CheckKind::NoRealValue, "y", 0, {}, 0, 1}},
+      {"missing symbol drops the form",
+       relation_of("any", {R"({"s": "nope"})"}, {Y_MINUS_2}),
+       1.0,
+       {CheckKind::NoRealValue, "y", 0, {}, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExprEnv env;
+    env.set("x", c.x);
+    CheckResult r = check_constraints(c.relation, "y", env);
+    ASSERT_FALSE(r.ok()) << r.value->value;
+    EXPECT_EQ(r.failure.kind, c.failure.kind);
+    EXPECT_EQ(r.failure.symbol, c.failure.symbol);
+    EXPECT_EQ(r.failure.values, c.failure.values);
+    EXPECT_NEAR(r.failure.estimate, c.failure.estimate, 1e-9);
+    // The given value has a meaning only for InputViolates, and the sign only for
+    // ImpossibleMagnitude, so they are compared for those kinds alone.
+    if (c.failure.kind == CheckKind::InputViolates) {
+      EXPECT_EQ(r.failure.value, c.failure.value);
     }
-    ASSERT_FALSE(r.ok()) << r.value->value;
-    EXPECT_EQ(r.failure.kind, c.kind);
-    EXPECT_EQ(r.failure.values, c.values);
-    EXPECT_NEAR(r.failure.estimate, c.estimate, 1e-9);
-    // The failing symbol is x only when the given input itself breaks its sign rule, as x = 0 does
-    // against "positive".
-    EXPECT_EQ(r.failure.symbol, c.kind == CheckKind::InputViolates ? "x" : "y");
-    if (c.kind == CheckKind::ImpossibleMagnitude) {
-      // An overflow against a positive rule must also report the sign of the impossible value, -1
-      // here.
-      EXPECT_EQ(r.failure.sign, -1);
+    if (c.failure.kind == CheckKind::ImpossibleMagnitude) {
+      EXPECT_EQ(r.failure.sign, c.failure.sign);
     }
   }
 }
@@ -242,6 +235,18 @@
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(at->r, 0.0);
   EXPECT_TRUE(relation_satisfied(*at));
+  // At y = 3 the sum 1 is measured against the moduli 3 + 2. A bounded term of 10 is the larger
+  // scale and takes their place.
+  env.set("y", 3.0);
+  at = relation_residual(r, env);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(at->r, 0.2, 1e-12);
+  EXPECT_FALSE(relation_satisfied(*at));
+  r.residual_bounded = {tree(R"({"n": 10})")};
+  at = relation_residual(r, env);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(at->r, 0.1, 1e-12);
+  r.residual_bounded.clear();
   env.set("y", 0.0);
   // A single term y at y = 0 leaves both the residual and its bound exactly zero.
   r.residual_terms = {tree(R"({"s": "y"})")};
@@ -254,6 +259,11 @@
   // The two pairs differ only in their second field: 1e-6 counts as satisfied, and 1e-8 does not.
   EXPECT_TRUE(relation_satisfied({1e-6, 1e-6}));
   EXPECT_FALSE(relation_satisfied({1e-6, 1e-8}));
+  // The limits themselves: 1e-9 without an error bound, and exactly four times the bound with one.
+  EXPECT_TRUE(relation_satisfied({1e-9, 0.0}));
+  EXPECT_FALSE(relation_satisfied({2e-9, 0.0}));
+  EXPECT_TRUE(relation_satisfied({0x1p-10, 0x1p-12}));
+  EXPECT_FALSE(relation_satisfied({0x1p-10, 0x1p-13}));
 }
 
 TEST(FormulaBranch, NameResolution) {
